The player control double can act out very little input by itself: one press of the K key and one right click at a fixed point, each once. End-to-end tests therefore can't script another key, a left click, a double click, a mouse move or a longer sequence. Let a test describe a timed sequence of key and mouse events in SHOWSAVER_DOUBLE_INPUT, with delays counted from the first start, fired in the order of those delays. A step that can't be read should show up in the log and be left out. SHOWSAVER_DOUBLE_KEY_MS and SHOWSAVER_DOUBLE_CLICK_MS must keep working as they do now.

The double's scripted input lives in two places today. On the first `Start`, two environment numbers are read, and each positive one sets its own timer, `kKeyTimer` or `kClickTimer`. When one of these timers fires, the `WM_TIMER` branch in `Handle` calls `Fire` with literal arguments: `{'K', 0}` for event -604 or `{2, 0, 10, 20}` for event -605. A test can therefore choose when these events happen, but not which key, which button, which position or how many.

That is a real limit for a control whose job is to imitate what a user does to a player. The window itself reports more kinds of event from real messages: button releases as -607, double clicks as -601 and moves as -606. None of these can be scripted, so a test that needs them has to send real window input, which depends on focus and on the pointer.

Adding one variable per event, in the manner of `SHOWSAVER_DOUBLE_KEY_MS`, doesn't scale. Each variable would need its own timer id and its own branch, and a sequence with two keys still could not be expressed. A single list of steps is the better shape: each step has a delay, a kind and the kind's numbers, and steps are separated by semicolons. For example, `500 key 27;900 down 1 40 50;950 up 1 40 50` presses and releases the left button after an Escape key.

The two existing variables become two ordinary steps at the head of the same list. Their delays, event ids and arguments stay the same, so `SHOWSAVER_DOUBLE_CLICK_MS` set to 800 still gives a -605 event with 2, 0, 10, 20 about 800 ms after the first start. Keeping their separate timers beside the new mechanism would leave two ways of scripting input with no defined order between them.

Order matters, because a test compares log lines in sequence. One timer per step would leave steps with equal delays to whatever order the system delivers the timers in. I sort the steps by delay with a stable sort and keep only one script timer, armed for the next step. Steps with the same delay then fire in the order they are written, and the two older variables come before the list.

Arming the timers one after another could let small delays add up. To avoid that, `ArmNextStep` measures against `m_scriptTick`, the tick of the first start, rather than against the previous step. With steps at 500 and 900, if the first one fires after 510 ms, the timer for the second is set to 390 ms, not 400. A step that is already due gets 1 ms, which is the same fallback `Start` uses for the end timer. I can't reuse `m_startTick` for this, since it belongs to the current run and is set again on each start.

The most delicate point is what happens inside `Fire`. It calls the host's sink, and a host may well answer Escape by closing the control. It probably releases it too, so the object could be gone when `Fire` returns. The present branches are safe because they touch no member after firing. The new branch has to keep that property, so it copies the step, advances `m_nextStep` and arms the next timer before it calls `Fire`, and then it just returns.

Arming first has a second benefit. If the host opens a modal menu inside its handler for a right click, the menu's own message loop still delivers the script timer, so a later step can reach the host while the menu is open. For the same reason I fire one step per timer message instead of looping over all the steps that are due. A loop would have to read members again after each call to the host.

If the control is deactivated in the middle of a script, `DestroyWindow` ends the script timer along with the window. `m_scriptArmed` remains set, so a control that is activated again does not resume or repeat the script. The key and click timers already behave this way, and I keep that rule, but the comment above `Deactivate` has to speak of the script instead of the two timers.

`Fire` takes an `std::initializer_list<long>`, which can't be built from a parsed list at run time. Changing the parameter to `const std::vector<long>&` lets the calls that pass braces compile as they are. `Fire` fills a fixed array of four `VARIANT` values, so the parser must never produce more than four arguments. It can't: a key step gives two, and each mouse step gives four.

The kinds need a count check so that a misspelt step isn't half accepted. `key` takes one number, `down`, `up` and `double` take three, and `move` takes two, since the window reports moves with button 0. Any kind may have one extra number at the end, the shift state, which is 0 when left out. So `500 key 65 1` fires -604 with 65 and 1, while `500 down 1 40` lacks a coordinate and is refused. A word that is not wholly a number, an unknown kind, or a delay of zero or less is refused as well.

A refused step must not vanish silently, or a test would wait for an event that never comes, with nothing to explain why. I write a line with the control's name, `input step refused:` and the step's text, and the remaining steps still run. Blank entries are skipped without a log line, so a trailing semicolon does no harm. When only the two older variables are set, the log gains no new line.

The event ids would now appear both in the list of kinds and in the window's message handling. I give them names next to the timer ids and use those names in both places, so a scripted double click and a real one can't drift apart. The values stay -604, -605, -606, -607 and -601, so neither the sink nor the log sees any difference in the input the window receives.

A test should pin down several things. With `500 key 27;900 down 1 40 50;950 up 1 40 50`, the log should hold `player fire -604 27 0`, then `player fire -605 1 0 40 50`, then `player fire -607 1 0 40 50`; today the variable is ignored and none of these lines comes from it. Two steps with the same delay should keep their written order, and a list written out of order should fire by delay. A bad step between two good ones should give one refusal and both events. Finally, a host that closes on the first of several keys should end cleanly, with no later step fired.

@@ -7,8 +7,19 @@
 // first start. A Flash movie has SHOWSAVER_DOUBLE_FRAMES frames of 100 ms. When the library goes
 // it writes how many of its objects are still alive and how many references to the player's
 // objects it still holds.
+//
+// SHOWSAVER_DOUBLE_INPUT scripts a sequence of input for the player control, as steps separated by
+// semicolons. A step is a delay in milliseconds from the first start, a kind and its numbers, and
+// optionally a shift state at the end (0 when left out):
+//   500 key 27            virtual-key code
+//   800 down 2 10 20      button (1 left, 2 right), then x and y in the window
+//   900 up 2 10 20
+//   1200 double 1 10 20
+//   1500 move 30 40       x and y alone, reported with button 0
+// Steps fire in the order of their delays. One that can't be read is logged and left out.
 #include "double_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +27,9 @@
 #include <ocidl.h>
 #include <ole2.h>
 #include <olectl.h>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -55,8 +68,15 @@
 // Timer ids on the control window. Handle kills each timer as soon as it fires, so every one of
 // them fires once per SetTimer.
 constexpr UINT_PTR kEndTimer = 1;
-constexpr UINT_PTR kKeyTimer = 2;
-constexpr UINT_PTR kClickTimer = 3;
+// Set for the next step of the input script only, so the steps can't overtake each other.
+constexpr UINT_PTR kScriptTimer = 2;
+
+// Input events, fired for what the window receives and for the steps of the input script.
+constexpr DISPID kDoubleClickEvent = -601;
+constexpr DISPID kKeyEvent = -604;
+constexpr DISPID kMouseDownEvent = -605;
+constexpr DISPID kMouseMoveEvent = -606;
+constexpr DISPID kMouseUpEvent = -607;
 
 // Converts to the ANSI code page for log lines and the file check. A null pointer gives an empty
 // string. The zeroed buffer, written to at most one byte short of its size, keeps the result
@@ -98,6 +118,103 @@
     return doubles::Unplayable(Narrow(path.c_str()).c_str());
 }
 
+// One scripted input: how many milliseconds after the first start it is due, the event to fire and
+// its arguments, first argument first.
+struct InputStep {
+    long after = 0;
+    DISPID event = 0;
+    std::vector<long> arguments;
+};
+
+// A kind SHOWSAVER_DOUBLE_INPUT can name, and how many numbers it needs before the optional shift
+// state.
+struct InputKind {
+    const char* name;
+    DISPID event;
+    size_t numbers;
+};
+constexpr InputKind kInputKinds[] = {
+    {"key", kKeyEvent, 1},
+    {"down", kMouseDownEvent, 3},
+    {"up", kMouseUpEvent, 3},
+    {"double", kDoubleClickEvent, 3},
+    {"move", kMouseMoveEvent, 2},
+};
+
+// Reads one step of the script. False when the delay is not positive, the kind is unknown, a word
+// is not a number or the count of numbers does not fit the kind.
+bool ParseStep(const std::string& text, InputStep& step) {
+    std::istringstream words(text);
+    std::string name;
+    if (!(words >> step.after >> name) || step.after <= 0) {
+        return false;
+    }
+    const InputKind* kind =
+        std::find_if(std::begin(kInputKinds), std::end(kInputKinds),
+                     [&](const InputKind& candidate) { return name == candidate.name; });
+    if (kind == std::end(kInputKinds)) {
+        return false;
+    }
+    std::vector<long> numbers;
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(word.c_str(), &end, 10));
+        if (*end != '\0') {
+            return false;
+        }
+    }
+    if (numbers.size() == kind->numbers) {
+        numbers.push_back(0);
+    }
+    if (numbers.size() != kind->numbers + 1) {
+        return false;
+    }
+    // The events carry the shift state second, after the key or the button; a move has button 0.
+    const long shift = numbers.back();
+    numbers.pop_back();
+    if (kind->event == kMouseMoveEvent) {
+        numbers.insert(numbers.begin(), 0L);
+    }
+    numbers.insert(numbers.begin() + 1, shift);
+    step.event = kind->event;
+    step.arguments = numbers;
+    return true;
+}
+
+// Collects the input to act out, sorted by delay. Steps with equal delays keep the order in which
+// they are added here. The name starts the log line of a refused step.
+std::vector<InputStep> ReadInputScript(const std::string& name) {
+    std::vector<InputStep> steps;
+    // A press of the K key, and a right-button press at 10,20; 0 or unset means none.
+    if (const long key = EnvNumber("SHOWSAVER_DOUBLE_KEY_MS", 0); key > 0) {
+        steps.push_back({key, kKeyEvent, {'K', 0}});
+    }
+    if (const long click = EnvNumber("SHOWSAVER_DOUBLE_CLICK_MS", 0); click > 0) {
+        steps.push_back({click, kMouseDownEvent, {2, 0, 10, 20}});
+    }
+    const char* script = std::getenv("SHOWSAVER_DOUBLE_INPUT");
+    std::istringstream entries(script != nullptr ? script : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t start = entry.find_first_not_of(" \t");
+        // A blank entry, such as the one after a closing semicolon, is no mistake.
+        if (start == std::string::npos) {
+            continue;
+        }
+        InputStep step;
+        if (ParseStep(entry, step)) {
+            steps.push_back(step);
+        } else {
+            Log(name + " input step refused: " + entry.substr(start));
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const InputStep& a, const InputStep& b) {
+        return a.after < b.after;
+    });
+    return steps;
+}
+
 // Declared ahead because ConnectionPoint keeps a pointer to its control and forwards its reference
 // counting there.
 class Control;
@@ -373,7 +490,8 @@
         Log(m_name + what + text);
     }
     // Fires an event with 32-bit integer arguments, first argument first.
-    void Fire(DISPID id, std::initializer_list<long> arguments);
+    // There are at most four.
+    void Fire(DISPID id, const std::vector<long>& arguments);
     // Posts the old and the new state, then records the new one, so the event Handle fires carries
     // old first. Starting from 0, for example, it logs "player fire 3012 0 2".
     void PostState(long next) {
@@ -393,6 +511,7 @@
     double Duration() const { return EnvNumber("SHOWSAVER_DOUBLE_DURATION_MS", 1000) / 1000.0; }
     void Start();
     void Halt(long nextState);
+    void ArmNextStep();
     HRESULT PlayerInvoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result);
     HRESULT FlashInvoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result);
 
@@ -418,9 +537,13 @@
     double m_position = 0;
     // Tick at which the current run or seek started; used only while the state is 2.
     DWORD m_startTick = 0;
-    // Makes the key and click timers arm on the first Start only, even after later stops and
-    // restarts.
+    // Makes the input script begin on the first Start only, even after later stops and restarts.
     bool m_scriptArmed = false;
+    // The input script, read on the first Start, and the index of the step to fire next.
+    std::vector<InputStep> m_script;
+    size_t m_nextStep = 0;
+    // Tick of the first Start, from which the delays of all steps count.
+    DWORD m_scriptTick = 0;
     bool m_loop = false;
 };
 
@@ -553,8 +676,8 @@
     return m_window != nullptr ? S_OK : E_FAIL;
 }
 
-// DestroyWindow also ends the window's timers. Since m_scriptArmed stays set, a reactivated
-// control never arms the key or click timer again.
+// DestroyWindow also ends the window's timers. Since m_scriptArmed stays set, the steps left in the
+// input script are dropped, and a reactivated control does not take them up again.
 void Control::Deactivate() {
     if (m_window != nullptr) {
         DestroyWindow(m_window);
@@ -571,7 +694,7 @@
 
 // DISPPARAMS lists arguments last first, so the first one goes in the highest slot. {2,0,10,20}
 // puts 2 in values[3] and 20 in values[0], and logs "player fire -605 2 0 10 20".
-void Control::Fire(DISPID id, std::initializer_list<long> arguments) {
+void Control::Fire(DISPID id, const std::vector<long>& arguments) {
     std::string line = m_name + " fire " + std::to_string(id);
     VARIANT values[4];
     const UINT count = static_cast<UINT>(arguments.size());
@@ -607,17 +730,24 @@
     SetTimer(m_window, kEndTimer, left > 0 ? static_cast<UINT>(left * 1000) : 1, nullptr);
     if (!m_scriptArmed) {
         m_scriptArmed = true;
-        // The key and click delays count from the first Start; 0 or unset means no timer.
-        if (const long key = EnvNumber("SHOWSAVER_DOUBLE_KEY_MS", 0); key > 0) {
-            SetTimer(m_window, kKeyTimer, static_cast<UINT>(key), nullptr);
-        }
-        if (const long click = EnvNumber("SHOWSAVER_DOUBLE_CLICK_MS", 0); click > 0) {
-            SetTimer(m_window, kClickTimer, static_cast<UINT>(click), nullptr);
-        }
+        m_script = ReadInputScript(m_name);
+        m_scriptTick = m_startTick;
+        ArmNextStep();
     }
     // The state is set last, after the timers, and the state event follows through the posted
     // message.
     PostState(2);
+}
+
+// Sets the script timer for the next step, if there is one. The wait is measured from the first
+// Start, so a step that fires late does not delay the ones after it; one already due waits 1 ms.
+void Control::ArmNextStep() {
+    if (m_nextStep >= m_script.size()) {
+        return;
+    }
+    const long passed = static_cast<long>(GetTickCount() - m_scriptTick);
+    const long left = m_script[m_nextStep].after - passed;
+    SetTimer(m_window, kScriptTimer, left > 0 ? static_cast<UINT>(left) : 1, nullptr);
 }
 
 // Elapsed must be read before the state changes, because it counts time only while the state is 2.
@@ -838,33 +968,34 @@
             m_position = Duration();
             m_state = 0;
             Fire(3012, {2, 0});
-        } else if (wParam == kKeyTimer) {
-            // A scripted press of the K key with shift state 0.
-            Fire(-604, {'K', 0});
-        } else if (wParam == kClickTimer) {
-            // A scripted right-button press at 10,20 in the window.
-            Fire(-605, {2, 0, 10, 20});
+        } else if (wParam == kScriptTimer && m_nextStep < m_script.size()) {
+            // The host may close and release the control while it handles the event, so the step is
+            // copied and the next one armed first, and no member is touched after Fire.
+            const InputStep step = m_script[m_nextStep];
+            ++m_nextStep;
+            ArmNextStep();
+            Fire(step.event, step.arguments);
         }
         return 0;
     case WM_KEYUP:
         // Reports the virtual-key code, shift state always 0. The window only sees keys while it
         // has focus.
-        Fire(-604, {static_cast<long>(wParam), 0});
+        Fire(kKeyEvent, {static_cast<long>(wParam), 0});
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // Button 1 is left and 2 is right; the shift state is always 0.
-        Fire(-605, {message == WM_LBUTTONDOWN ? 1 : 2, 0, x, y});
+        Fire(kMouseDownEvent, {message == WM_LBUTTONDOWN ? 1 : 2, 0, x, y});
         return 0;
     case WM_LBUTTONUP:
-        Fire(-607, {1, 0, x, y});
+        Fire(kMouseUpEvent, {1, 0, x, y});
         return 0;
     case WM_LBUTTONDBLCLK:
-        Fire(-601, {1, 0, x, y});
+        Fire(kDoubleClickEvent, {1, 0, x, y});
         return 0;
     // Mouse moves report button 0.
     case WM_MOUSEMOVE:
-        Fire(-606, {0, 0, x, y});
+        Fire(kMouseMoveEvent, {0, 0, x, y});
         return 0;
     default:
         break;
